In `record list`, the rule that a time range, a meeting id or a meeting code must be given is written out three times: as the condition in `Run`, as the refusal text, and as the help of `--meeting-id` and `--meeting-code`. Only a comment asks maintainers to change the three together, so the check and the texts can easily drift apart. The selectors should be stated in one place that the check, the refusal and the help all follow. Users must notice nothing: the same flag combinations are accepted, and both texts stay the same character for character.

The rule has three independent copies today. `Run` computes `by_time` and tests it together with `MeetingID.empty()` and `MeetingCode.empty()`. `kSelectorRequired` lists the same three groups for the refusal, and `kSelectorHelp` lists them again for the flag help. The comment above `kSelectorRequired` admits the problem, because it says that the three must change together. Nothing enforces that: a fourth selector in the condition alone compiles, and the command then accepts something that its own refusal and help deny.

The three copies share two facts about each selector: which flags make it up, and when it counts as given. The refusal also needs a short meaning, such as "time range". That is a small row, so I describe a selector as a `Selector` with `flags`, `meaning` and a `given` predicate over `ListOptions`, and keep the three rows in `kSelectors`. The check asks the predicates, and the two texts are built from the other columns.

The command tree has its own one-required flag groups, and they are the obvious alternative. They do not fit here. `MarkFlagsOneRequired` takes single flag names, so it cannot say that `--start` and `--end` count only as a pair. It also reports its own message, and it goes by whether a flag was given, while `Run` goes by whether the text is empty. `--meeting-id ""` as the sole selector is refused by `Run` today, and a flag group would let it pass.

I also considered keeping the condition in `Run` and sharing string constants between the two texts. That removes the less dangerous half of the duplication, since the condition could still disagree with what the texts promise. With the predicate in the same row as the flag names, a new selector brings its test and its wording along. The predicates are captureless lambdas stored as function pointers, so the table can be `constexpr` and needs no initialization at start-up.

The refusal has to come out character for character, and its only delicate part is the column of meanings. Each line has two leading blanks, and the flags with their padding take 18 characters: "--start + --end" is 15 characters plus 3 blanks, "--meeting-id" is 12 plus 6, and "--meeting-code" is 14 plus 4. `SelectorRequired` therefore writes the flags left-aligned with `std::setw(18)`. `setw` applies to the next output only, so the bracketed meaning is not padded, and it never cuts a longer text. Each line starts with its own line feed, so the text still ends without one.

The help text is simpler. `SelectorHelp` joins the `flags` column with " or " and puts the result between "required(" and the closing bracket. For "meeting id" it gives "meeting id, one of the following groups is required(--start + --end or --meeting-id or --meeting-code)", which is exactly what `std::string("meeting id") + kSelectorHelp` gives now. The missing blank before the opening bracket looks like a slip, but this work is not meant to change any wording, so I keep it. The function takes the meaning as a parameter, and the comma moves inside it, so the remark about the leading comma has no purpose any more.

Take `--start 2026-03-12T14:00:05+08:00` alone. At present `by_time` is false because `EndTime` is empty, both meeting fields are empty too, and `Run` returns the refusal. With the table, the first predicate is false for the same reason and the other two are false as well, so `std::ranges::none_of` is true and the same refusal comes back. If `--meeting-id 123` is given as well, the present condition fails on `MeetingID.empty()`, and in the new form the second predicate is true. Both go on to build the `Call`.

That second case is the one behaviour a reader could mistake for a bug, so its comment stays in `Run`: a lone `--start` next to a meeting id is accepted and still sent as a filter. The statement that a time range needs both ends moves to the first row of the table, where the test now lives. The refusal is still passed as an argument of "%s", so the comment about format reading holds. `Invalid` accepts a `std::string` there, because `FormatArg` has a constructor for it.

The cost is negligible. The refusal is built only when the command is refused, and the help strings are built while the flags are bound, where a concatenation already takes place. The new standard headers are `<algorithm>`, `<iomanip>` and `<sstream>`. `newListCmd` keeps its signature, so the `record` group that adds this command is unaffected.

A test should pin both texts as full literals, since comparing them with strings assembled the same way would prove little. It should also cover the combinations: no selector, `--start` alone and `--end` alone are refused, while both times, a meeting id alone, a meeting code alone, and `--start` with a meeting id get past the check. An empty `--meeting-id` on its own belongs with the refused cases, because it separates the emptiness test from a test for a given flag.

@@ -2,9 +2,14 @@
  * Lists recordings chosen by a time range, a meeting id or a meeting code. Run first makes sure
  * that one of these selectors is present, then builds the GET query from whatever was given and
  * passes it to Send with the converters for times, state and record type. QueryTime handles both
- * time flags, so they are parsed and reported alike.
+ * time flags, so they are parsed and reported alike. kSelectors lists the selectors once, for the
+ * check, its refusal and the flag help.
  */
 #include "confab/cmd/record/list.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "confab/cmd/record/flag_texts.h"
 #include "confab/internal/cmdutil/leaf/query.h"
@@ -17,17 +22,41 @@
 
 namespace {
 
-// This text spells out the test at the top of Run, and kSelectorHelp says the same in the flag
-// help, so the three must change together.
-constexpr const char* kSelectorRequired =
-    "one of the following groups is required:\n"
-    "  --start + --end   (time range)\n"
-    "  --meeting-id      (meeting id)\n"
-    "  --meeting-code    (meeting code)";
-// The leading comma is needed because the text is appended to "meeting id" and "meeting code".
-constexpr const char* kSelectorHelp =
-    ", one of the following groups is required(--start + --end or --meeting-id or "
-    "--meeting-code)";
+// One way of choosing recordings: its flags, what they name, and the test that it was given.
+struct Selector {
+  const char* flags;
+  const char* meaning;
+  bool (*given)(const ListOptions& options);
+};
+
+// Run needs any one of these; its refusal and the flag help are built from the same rows.
+constexpr Selector kSelectors[] = {
+    // A time range counts as a selector only with both ends.
+    {"--start + --end", "time range",
+     [](const ListOptions& o) { return !o.StartTime.empty() && !o.EndTime.empty(); }},
+    {"--meeting-id", "meeting id", [](const ListOptions& o) { return !o.MeetingID.empty(); }},
+    {"--meeting-code", "meeting code", [](const ListOptions& o) { return !o.MeetingCode.empty(); }},
+};
+
+// The text of Run's refusal, one selector to a line.
+std::string SelectorRequired() {
+  std::ostringstream text;
+  text << "one of the following groups is required:" << std::left;
+  for (const Selector& selector : kSelectors) {
+    // The flags are padded to 18 characters, so that the meanings stand in one column.
+    text << "\n  " << std::setw(18) << selector.flags << "(" << selector.meaning << ")";
+  }
+  return text.str();
+}
+
+// The help of a flag that is a selector by itself: `meaning`, then the groups to choose from.
+std::string SelectorHelp(const std::string& meaning) {
+  std::string groups;
+  for (const Selector& selector : kSelectors) {
+    groups += (groups.empty() ? "" : " or ") + std::string(selector.flags);
+  }
+  return meaning + ", one of the following groups is required(" + groups + ")";
+}
 
 // Sends the unix seconds of a time flag under `key` when the flag is set.
 leaf::Status QueryTime(leaf::Call& call, const std::string& key, const std::string& label,
@@ -43,13 +72,12 @@
 }  // namespace
 
 leaf::Status ListOptions::Run(platform::cli::Command& cmd, const platform::cli::Args&) {
-  // A time range counts as a selector only with both ends. With --start alone the command is
-  // refused, but --start with --meeting-id passes, and the single start_time is still sent as a
-  // further filter.
-  const bool by_time = !StartTime.empty() && !EndTime.empty();
-  if (!by_time && MeetingID.empty() && MeetingCode.empty()) {
+  // With --start alone the command is refused, but --start with --meeting-id passes, and the
+  // single start_time is still sent as a further filter.
+  const auto given = [this](const Selector& selector) { return selector.given(*this); };
+  if (std::ranges::none_of(kSelectors, given)) {
     // The message goes in as an argument of "%s", so its own text is not read as a format.
-    return leaf::Invalid("%s", kSelectorRequired);
+    return leaf::Invalid("%s", SelectorRequired());
   }
   leaf::Call call(*confab, "GET", "/v1/mcp/records");
   call.QueryOperator();
@@ -91,10 +119,8 @@
         cmd.flags().AddText(&o.PageToken, "page-token", "", kPageTokenHelp);
         // The selectors are not marked required one by one, since any one of them is enough; Run
         // checks them as a group.
-        cmd.flags().AddText(&o.MeetingID, "meeting-id", "",
-                            std::string("meeting id") + kSelectorHelp);
-        cmd.flags().AddText(&o.MeetingCode, "meeting-code", "",
-                            std::string("meeting code") + kSelectorHelp);
+        cmd.flags().AddText(&o.MeetingID, "meeting-id", "", SelectorHelp("meeting id"));
+        cmd.flags().AddText(&o.MeetingCode, "meeting-code", "", SelectorHelp("meeting code"));
       });
 }
 
